The capture-only rows of this benchmark report CPU use but not how much the capture delivered for it. A path that hands over half as many pictures as the other looks twice as cheap, and a path that delivers none looks the cheapest. Please have the capture-only rows also show how many grabs the source made per second, how many new pictures the recording loop took per second, and the recorder's CPU time per new picture. The whole-program rows have no such counts and should say so. The CPU figures already printed should keep their meaning and their place in the row.

The loop in `capture_only` wakes once per slot, asks for `latest_frame()` and adds the first byte of the frame to `checksum`. That sum only makes sure that the pixels are read. Nothing in the loop records whether the frame is new or is the same one that the previous slot already had. The function then returns two numbers, the CPU of this process and the CPU of the server, each divided by `seconds`. The amount of work behind those two numbers is lost.

This matters because the table exists to compare two capture paths. Take a run of 20 seconds in which one path uses 0.4 CPU seconds and delivers 200 new pictures, while the other uses 0.2 CPU seconds and delivers 100. Today the recorder column shows 2.0 % and 1.0 %, and the second path looks twice as good. With the new columns the rows also show 10.00 and 5.00 taken per second, and both show 2.00 ms per picture. The reader then sees that the paths cost the same per picture and that the second one simply delivers less.

I need two counts, because they answer different questions. The capture already offers `grab_count()`, whose declaration says that tests and benchmarks watch it, so the difference across the run gives the grabs. That number alone does not say how many pictures the video side could use, since several grabs can fall between two slots and only the newest waits in the one-place slot. Counting the slots that find a new frame gives the second number. A large gap between the two means that the source works for pictures nobody takes.

To decide whether a frame is new, I compare ownership with `same_owner` and a `weak_ptr` to the last frame taken. Comparing the `pixels` pointers is the obvious shortcut, but it is wrong here: frame buffers go back to a pool, so a new picture can sit at the address of an old one. Keeping a `shared_ptr` to the last frame would also identify it reliably, but it would hold that buffer out of the pool for longer than the present loop does, and the benchmark would then influence what it measures. A `weak_ptr` holds no such reference.

The start of the run needs some care. By the time the loop begins, a frame is probably already waiting in the slot, and it was delivered before the run. If `seen` started empty, the first slot would count that frame, and a still screen would report one picture that the run did not produce. I therefore initialise `seen` from `latest_frame()` just before the loop. If no frame has arrived by then, `seen` is empty and the first real frame counts as new, which is correct. I read `grab_count()` just before that, so a frame that arrives between the two calls counts as a grab and not as taken.

At the end of the run I read both CPU values and the grab count straight after the loop, before the `checksum` test, and the division by `seconds` happens in the return statement. The first two returned values are still the same differences over the same divisor, so the existing percentages keep their meaning. The added work in the loop is one ownership comparison per slot and one `weak_ptr` assignment per new frame, which should be negligible beside the capture itself.

The whole-program rows use the same `Figures` type, but that measurement has no access to the capture inside the child process. A zero there would be a false statement, because it would read as "nothing was delivered". I make the two new members `std::optional<double>` with a default of `std::nullopt`, so a return that fills only the two CPU values should stay valid. The table prints "-" for a missing value.

The time per picture follows from the other figures, so I compute it in `print` and do not store it. It is 1000 times `recorder_per_s` divided by `taken_per_s`. A still screen can well have no new picture in a run, so the division happens only when the rate is above zero, and otherwise the cell is "-". I print the new cells with two decimals. One picture in a run of 20 seconds is 0.05 per second, and a single decimal would blur that value.

For the layout, I keep the server name next to the server percentage, because it labels that number. The new columns go after the name, padded to eight characters so that "(mutter)" and "(Xvfb)" leave the following cells aligned. The text of each row up to and including the name stays as it is, and the heading gets an empty cell above the name.

There is no natural unit test for a benchmark that needs a desktop, but a run can be checked by eye. On the moving screen, the taken rate should be close to the client's drawing rate as long as the recording rate is higher. On the still screen it should be at or near zero. The whole-program rows should show "-" in all three new columns.

@@ -9,7 +9,12 @@
 //     size with a window moving at the same rate;
 //   - the whole program, `vastrel --clip` with sound off, on each of the two;
 // and prints CPU seconds per second of recording for the recorder and, apart, for the
-// compositor (mutter) or the X server.
+// compositor (mutter) or the X server. The capture alone also shows what it delivered:
+//   grabs/s   the grabs the source made, per second of recording
+//   taken/s   the slots that found a new picture, per second of recording
+//   ms/taken  the recorder's CPU milliseconds per such picture, "-" when there was none
+// so that a path that is cheap because it delivers little stands out. The rows of the
+// whole program have "-" in these columns.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +139,10 @@
 struct Figures {
     double recorder_per_s = 0;
     double server_per_s = 0;
+    // Known for the capture alone: the grabs of the source, and the slots that found a
+    // picture other than the one before.
+    std::optional<double> grabs_per_s = std::nullopt;
+    std::optional<double> taken_per_s = std::nullopt;
 };
 
 // The capture alone, in this process.
@@ -149,17 +160,29 @@
     auto due = std::chrono::steady_clock::now();
     const auto end = due + std::chrono::seconds(seconds);
     uint64_t checksum = 0;
+    uint64_t taken = 0;
+    const uint64_t grabs_before = source->capture.grab_count();
+    // The frame already waiting was delivered before the run, so it does not count.
+    std::weak_ptr<const video::CapturedFrame> seen = source->capture.latest_frame();
     while (std::chrono::steady_clock::now() < end) {
         due += period;
         std::this_thread::sleep_until(due);
         if (const video::CapturedFramePtr frame = source->capture.latest_frame()) {
             checksum += frame->pixels[0];
-        }
-    }
+            if (!video::same_owner(frame, seen)) {
+                ++taken;
+                seen = frame;
+            }
+        }
+    }
+    const double self_cpu = bench::cpu_seconds() - self_before;
+    const double server_cpu = bench::process_cpu_seconds(server) - server_before;
+    const uint64_t grabs = source->capture.grab_count() - grabs_before;
     if (checksum == 1) {
         std::fputc(' ', stderr);
     }
-    return {(bench::cpu_seconds() - self_before) / seconds, (bench::process_cpu_seconds(server) - server_before) / seconds};
+    return {self_cpu / seconds, server_cpu / seconds, static_cast<double>(grabs) / seconds,
+            static_cast<double>(taken) / seconds};
 }
 
 // The whole program: `vastrel --clip` with sound off, its own CPU from its rusage.
@@ -188,10 +211,21 @@
     return {cpu / seconds, server_cpu / seconds};
 }
 
+// The table cell of a figure that a run may lack: "-" then.
+std::string optional_cell(const std::optional<double>& figure)
+{
+    return figure ? fmt::format("{:.2f}", *figure) : "-";
+}
+
 void print(const char* what, const char* screen, const char* path, const Figures& f, const char* server)
 {
-    fmt::print("{:<14} {:<7} {:<8} {:>8.1f} % {:>10.1f} % ({})\n", what, screen, path, 100 * f.recorder_per_s,
-               100 * f.server_per_s, server);
+    std::optional<double> ms_per_taken;
+    if (f.taken_per_s && *f.taken_per_s > 0) {
+        ms_per_taken = 1000 * f.recorder_per_s / *f.taken_per_s;
+    }
+    fmt::print("{:<14} {:<7} {:<8} {:>8.1f} % {:>10.1f} % {:<8} {:>8} {:>8} {:>9}\n", what, screen, path,
+               100 * f.recorder_per_s, 100 * f.server_per_s, fmt::format("({})", server),
+               optional_cell(f.grabs_per_s), optional_cell(f.taken_per_s), optional_cell(ms_per_taken));
 }
 
 }  // namespace
@@ -237,7 +271,9 @@
 
     fmt::print("{}x{}, client drawing {} pictures a second, recording at {} fps, {} s a run\n", width, height,
                client_fps, fps, seconds);
-    fmt::print("{:<14} {:<7} {:<8} {:>10} {:>12}\n", "what", "screen", "path", "recorder", "server");
+    // The empty heading stands over the server's name.
+    fmt::print("{:<14} {:<7} {:<8} {:>10} {:>12} {:<8} {:>8} {:>8} {:>9}\n", "what", "screen", "path", "recorder",
+               "server", "", "grabs/s", "taken/s", "ms/taken");
     for (const bool moving : {true, false}) {
         const char* screen = moving ? "moving" : "still";
         std::vector<std::string> client_command{"/usr/bin/python3", client, "--fps", std::to_string(client_fps)};
